The robustness tests kill a player once its fixed watchdog time has passed, so a slow sanitizer build or a loaded machine can look like a hang. Let whoever runs them stretch that time with a factor in ROBUST_WATCHDOG_SCALE. An unusable factor should fail the test, and unset must behave as today.

The polling loop compares the elapsed time with `setup.watchdog_s` and nothing else. Once that is exceeded, it takes the thread stacks and kills the process group. The limit is therefore a constant chosen by each test, 60 seconds by default, although the time a healthy player needs depends on the build and the machine. A player that would finish after 90 seconds under a heavy sanitizer is killed just after 60 and counted as hung. The only remedy today is to change the tests.

I prefer a factor from the environment to a replacement number of seconds, because tests may set different limits and a factor keeps their proportions. Raising the default would instead make every real hang slower to detect on ordinary machines. The factor belongs to the test program rather than to the player, so its name does not use the `KESK_` prefix of the player's variables. I read it once before the loop, because a bad value adds a test failure and reading it at each poll would repeat that failure every 20 ms.

With the variable unset or empty, the factor is 1 and a limit of 60 stays 60. With `4`, the limit becomes 240, so the 90-second player finishes normally. `4x`, `fast` and `0.5` each add a failure naming the value, and the run continues with the limit of 60. I refuse factors below 1 because a shorter limit would only create false hangs. A typo should not pass silently either, since the person would believe that the longer limit was in force. `strtod` also accepts `inf`, which means that the watchdog never fires. I allow that because it suits a session with a debugger attached. `nan` fails the `scale >= 1` comparison and is refused.

The stacks and the kill still happen in the same way, only later when a factor is set. A test could pin down that a factor of 1 leaves the limit alone and that `4x` is reported. Any outer time limit on the test program probably has to be raised along with a large factor, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,19 @@
   return test_capture("timeout 60 gdb -p " + std::to_string(pid) +
                       " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt 12' 2>/dev/null"
                       " | grep -E '^(Thread|#)'");
+}
+
+// The factor by which ROBUST_WATCHDOG_SCALE stretches every watchdog, for slow builds and loaded
+// machines; 1 when it is unset or empty. "inf" keeps the watchdog from firing, for a debugger.
+double watchdog_scale() {
+  const char* text = getenv("ROBUST_WATCHDOG_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // The whole text must be the number; a NaN fails the comparison.
+  if (*end == '\0' && scale >= 1) return scale;
+  ADD_FAILURE() << "ROBUST_WATCHDOG_SCALE must be a number of at least 1, not '" << text << "'";
+  return 1;
 }
 
 }  // namespace
@@ -112,11 +126,13 @@
   }
   posix_spawnattr_destroy(&attr);
   int status = 0;
+  // Read once, so a bad factor is reported once and not at every poll.
+  const double watchdog_s = setup.watchdog_s * watchdog_scale();
   // Polls without blocking every 20 ms, so the watchdog can be checked between polls.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (now_s() - start > setup.watchdog_s) {
+    if (now_s() - start > watchdog_s) {
       // The stacks are taken before the kill, while the hung threads still exist.
       run.threads = thread_stacks(pid);
       kill(-pid, SIGKILL);
